In the WebSocket client tests, the table of failed attempts writes the host and port of each row a second time inside the expected reason. The expected pair of exception and error events is also spelled out in two tests. Each fact should be stated once, so that a row cannot contradict itself, while the texts and event order being checked stay exactly as they are.

Each row of the failed-attempts table carries a host, a port and a reason, and the reason begins with that same host and port. Three rows repeat "127.0.0.1:%1: " and fill in the port with arg(), and the other two write ":9101: " and "127.0.0.1:70000: " by hand. Only the last part, such as "Connection refused", is particular to the case. Someone who changes a row's port has to change it twice, and a slip would look like a fault in the client. The comparison after the attempt then builds the pair "exception:" plus reason and "error:" plus reason, and the refused-upgrade branch of another test builds the same pair again.

The rows can keep just the particular part, because the loop already has c.host and c.port, which it passes to open(). connectedTo() joins a host and a port with a colon, so it is the natural way to form the prefix. The pair of events goes into a small function, failedAttemptEvents(), that takes the complete reason. I prefer that to passing it host, port and reason separately, since the refused-upgrade branch already has a complete reason in a local and can hand it over as it is. Merging the two tests would be a larger step: one varies the address and the connect time-out, the other what the peer does.

The one trap is the port's type. connectedTo() takes a quint16 today, and the invalid-port row uses 70000, which does not fit. Left alone, the conversion would give 4464 and the test would expect "127.0.0.1:4464: Invalid port", which is wrong. The parameter therefore becomes an int, which is also the type open() takes. A quint16 argument converts to int without loss, so the calls that pass a server's port get the same string.

Two rows show that the expectations do not move. For 70000 the table now holds "127.0.0.1:70000: Invalid port"; afterwards it holds "Invalid port", and connectedTo() supplies "127.0.0.1:70000" before the ": ". For the row with an empty host the present text is ":9101: Invalid host name"; joining an empty string, a colon and 9101 gives ":9101", so the composed reason is identical. In both cases the recorder is still compared with the exception event first and the error event second.

The composed reason is computed before SCOPED_TRACE and passed to it, so a failing row is still announced with its address and not just with "Connection refused". The 200ms time-out stays on the silent server's row, and the others keep the 10s default. No new case is needed, because the existing rows cover an ordinary port, an empty host and a port beyond 16 bits. The 70000 row in particular would fail if the parameter were ever narrowed again, since the client would report a different port from the one expected.

@@ -48,8 +48,13 @@
 const QRegularExpression kBracedUuid(
     QStringLiteral("^\\{[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}\\}$"));
 
-QString connectedTo(const QString& host, quint16 port) {
+QString connectedTo(const QString& host, int port) {
     return host + u':' + QString::number(port);
+}
+
+// The events of an attempt that never connected; `reason` starts with the address it was for.
+QStringList failedAttemptEvents(const QString& reason) {
+    return {QStringLiteral("exception:") + reason, QStringLiteral("error:") + reason};
 }
 
 TEST(LwsWebSocketClient, ConnectsExchangesTextsAndNamesItsPeer) {
@@ -198,26 +203,24 @@
         QString reason;
         std::chrono::milliseconds connectTimeout = 10s;
     } cases[] = {
-        {QStringLiteral("127.0.0.1"), refusedPort,
-         QStringLiteral("127.0.0.1:%1: Connection refused").arg(refusedPort)},
+        {QStringLiteral("127.0.0.1"), refusedPort, QStringLiteral("Connection refused")},
         {QStringLiteral("127.0.0.1"), silent.port(),
-         QStringLiteral("127.0.0.1:%1: Connection timed out (10060)").arg(silent.port()), 200ms},
+         QStringLiteral("Connection timed out (10060)"), 200ms},
         {QStringLiteral("127.0.0.1"), hangingUp.port(),
-         QStringLiteral("127.0.0.1:%1: Connection closed during the handshake")
-             .arg(hangingUp.port())},
-        {QString(), 9101, QStringLiteral(":9101: Invalid host name")},
-        {QStringLiteral("127.0.0.1"), 70000, QStringLiteral("127.0.0.1:70000: Invalid port")},
+         QStringLiteral("Connection closed during the handshake")},
+        {QString(), 9101, QStringLiteral("Invalid host name")},
+        {QStringLiteral("127.0.0.1"), 70000, QStringLiteral("Invalid port")},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.reason.toStdString());
+        const QString reason = connectedTo(c.host, c.port) + QStringLiteral(": ") + c.reason;
+        SCOPED_TRACE(reason.toStdString());
         LwsWebSocketClient client(WebSocketTimings{c.connectTimeout, 180s, 10s, 3s});
         EventRecorder recorder(client);
         client.open(c.host, c.port);
         EXPECT_TRUE(recorder.events.isEmpty()); // never reported from inside open()
         EXPECT_TRUE(client.isActive());
         ASSERT_TRUE(recorder.waitForEvents(2));
-        EXPECT_EQ(recorder.events, (QStringList{QStringLiteral("exception:") + c.reason,
-                                                QStringLiteral("error:") + c.reason}));
+        EXPECT_EQ(recorder.events, failedAttemptEvents(reason));
         EXPECT_FALSE(client.isActive());
         EXPECT_FALSE(client.hasConnection());
     }
@@ -273,8 +276,7 @@
                                QStringLiteral(": ") + c.reason;
         if (!c.connects) {
             ASSERT_TRUE(recorder.waitForEvents(2));
-            EXPECT_EQ(recorder.events, (QStringList{QStringLiteral("exception:") + reason,
-                                                    QStringLiteral("error:") + reason}));
+            EXPECT_EQ(recorder.events, failedAttemptEvents(reason));
             continue;
         }
         ASSERT_TRUE(recorder.waitForEvents(1));
